Some EPUBs put an item that is not HTML, such as an SVG page, in the reading order and name an HTML alternative for it through the manifest's `fallback` attribute. `readEpub` silently skips such an item today, so its text is missing from the opened book.

Read the HTML page that the fallbacks lead to, at the item's place in the reading order. A chain of up to eight fallbacks is enough, and a circular one must not hang. A page that the reading order already contains must not be repeated because of this. Affected books may gain text and chapters.

The manifest loop in `readEpub` records an item in `pages` only when its `media-type` contains "html". The spine loop then looks up each `idref` in `pages` and continues when nothing is found. An SVG or image item in the reading order therefore disappears without any message, even when the manifest says which XHTML page stands in for it. The EPUB format has the `fallback` attribute for exactly this purpose: it holds the id of another manifest item to use instead. The text is in the archive, but the reader never follows the pointer to it.

Take a manifest with `p1` as `image/svg+xml` and `fallback="t1"`, and `t1` as `application/xhtml+xml`, with a spine that lists only `p1`. Today `pages` holds just `t1`, so `pages.find` for `p1` returns the end iterator and the item is skipped. With the new lookup, `p1` is not a page but has a fallback, so the id becomes `t1`, which is a page. That page is then read at the position of `p1`.

I could put every manifest item into `pages` with a flag for HTML, but the `pages.empty()` check after the loop relies on the map holding only HTML items. A book without any HTML would pass that check and get a different error from `noReadingOrder`. It could also change which item wins when an HTML item and another item share an id. So I keep `pages` as it is and add a second map, `fallbacks`, for the other items that name a fallback. The lookup tries `pages` first at each step, so an `idref` that resolves today resolves to the same item afterwards.

Fallbacks can form a chain, for example from an SVG to a PNG to an XHTML page, so one step is not enough. They can also form a circle in a broken file, where `a` names `b` and `b` names `a`. I could remember the visited ids, but the spine may list up to `maxSpineItems` entries, and each of them could then walk a very long chain. A fixed bound of eight steps handles the circle and also keeps the cost per spine item small. A real chain is probably one or two steps long.

Repetition is the case that needs the most care. A spine may list `p1` and also list `t1` itself. Today the text of `t1` is read once; simply following the fallback would read it twice. I therefore collect the ids of the spine items that are not `linear="no"` before the main loop. A page reached through a fallback is skipped when its id is in that set, and its id is inserted when it is not. Two SVG items that share one fallback then give its text once, at the first of them. If `t1` is listed only with `linear="no"`, it is not in the set, so it can still stand in for `p1`.

This rule applies only when the resolved id differs from the `idref`. A spine that lists the same HTML page twice directly keeps its present treatment, because changing that is a separate decision. A fallback that leads to a navigation page is still skipped by the existing `navigation` check. An HTML item that carries its own `fallback` is used as it is, and that attribute is ignored.

Callers keep the same signature and the same error texts in these lines. `readEpub` is used when a book is imported and also when session state is restored, where a chapter index goes together with the reopened book. For a book with such items, an added chapter could shift the later indexes, so a saved position in that book may point elsewhere. I accept this because the present chapter list lacks text, and books without these items do not change.

Tests should pin down the single fallback, a chain of two, and a circle that ends with the item skipped. They should also cover `p1` and `t1` both in the spine, in either order, with the text appearing once. The boundary deserves a case too: a page eight fallbacks away is found, and one nine away is not. The pages in these tests need enough letters to survive the reader's minimum chapter length, `minChapterLetterBytes`.

@@ -3,6 +3,7 @@
  * META-INF/container.xml, or else through any entry ending in .opf, and takes the title and
  * creator from its metadata. It then maps the HTML manifest items by id and walks the spine in
  * order, turning each page into text that starts a new chapter or continues the previous one.
+ * A spine item that is not HTML is replaced by the page its manifest fallbacks lead to, if any.
  * Chapters with too few letters are dropped, and the remaining ones are checked for size. On
  * success readEpub returns true and book holds the result; on failure it returns false, book is
  * left empty, and error holds the message.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace corvel
 {
@@ -115,6 +117,26 @@
         bool navigation = false;
     };
 
+    /** Most fallbacks followed from one spine item; it also ends a chain
+        that goes round in a circle. */
+    constexpr int maxFallbackSteps = 8;
+
+    /** The page of a spine item: the HTML item with that id, else the first
+        one on its chain of fallbacks; pages.end() when there is none. */
+    std::map<juce::String, ManifestItem>::const_iterator findPage (const std::map<juce::String, ManifestItem>& pages,
+                                                                   const std::map<juce::String, juce::String>& fallbacks,
+                                                                   juce::String id)
+    {
+        for (int step = 0;; ++step)
+        {
+            const auto page = pages.find (id);
+            const auto fallback = fallbacks.find (id);
+            if (page != pages.end() || fallback == fallbacks.end() || step == maxFallbackSteps)
+                return page;
+            id = fallback->second;
+        }
+    }
+
     int hexValue (char c) noexcept
     {
         if (c >= '0' && c <= '9') return c - '0';
@@ -182,13 +204,20 @@
     result.autor = textOf (firstChild (metadata, "creator"));
 
     // Keyed by manifest id. A duplicate id keeps the later item, and only media types containing
-    // "html" are recorded.
+    // "html" are recorded as pages. Of the other items, fallbacks keeps the id each one names as
+    // its replacement.
     std::map<juce::String, ManifestItem> pages;
+    std::map<juce::String, juce::String> fallbacks;
     if (const auto* manifest = firstChild (package.get(), "manifest"))
         for (const auto* item : manifest->getChildIterator())
+        {
+            const auto id = item->getStringAttribute ("id");
             if (item->getStringAttribute ("media-type").containsIgnoreCase ("html"))
-                pages[item->getStringAttribute ("id")] = { resolveHref (base, item->getStringAttribute ("href")),
-                                                           item->getStringAttribute ("properties").contains ("nav") };
+                pages[id] = { resolveHref (base, item->getStringAttribute ("href")),
+                              item->getStringAttribute ("properties").contains ("nav") };
+            else if (const auto fallback = item->getStringAttribute ("fallback"); fallback.isNotEmpty())
+                fallbacks[id] = fallback;
+        }
 
     const auto* spine = firstChild (package.get(), "spine");
     if (spine == nullptr || pages.empty())
@@ -198,13 +227,24 @@
     if (spine->getNumChildElements() > maxSpineItems)
         return fail (error, tooManyPages);
 
+    // The ids in the reading order, and later the pages read in place of another item.
+    std::set<juce::String> placed;
+    for (const auto* itemref : spine->getChildIterator())
+        if (itemref->getStringAttribute ("linear") != "no")
+            placed.insert (itemref->getStringAttribute ("idref"));
+
     for (const auto* itemref : spine->getChildIterator())
     {
         // Only the exact value "no" excludes a page from the reading order.
         if (itemref->getStringAttribute ("linear") == "no")
             continue;
-        const auto page = pages.find (itemref->getStringAttribute ("idref"));
-        if (page == pages.end() || page->second.navigation)
+        const auto idref = itemref->getStringAttribute ("idref");
+        const auto page = findPage (pages, fallbacks, idref);
+        if (page == pages.cend() || page->second.navigation)
+            continue;
+        // A fallback page with a place of its own, or already used for another item, is not
+        // repeated here.
+        if (page->first != idref && ! placed.insert (page->first).second)
             continue;
         std::string pageText;
         const auto read = readText (archive, page->second.path, pageText);
